While `hold_folders` waits for a folder that another process holds, every retry briefly locks and releases the free folders listed before it. A third process wanting only one of those can be refused by a process that holds nothing in the end, and the pid it is given may belong to an earlier holder. Retries should leave the other folders alone while the awaited one stays busy, and a locked folder should name its present holder promptly. Taking all or none must remain. After a wait, the refusal may name the awaited folder rather than the first busy one listed.

`hold_folders` works in tries. Each try walks `folders` in the given order, locks what it can, and stops at the first folder whose outcome is `Outcome::Busy`. It then releases everything, checks `give_up`, sleeps for `kRetryStep` and starts again from the first folder. Taking all or none at each try is sound, and the comment above `FolderHold hold;` gives the reason: two processes that each hold part of the folders must never wait for one another.

The trouble is what the retries do to folders that nobody else is using. If the busy folder is the last one, every retry locks all the free folders before it, only to find out again that the last one is still taken. The startup code passes the data folder, the configuration folder and the working folder in that order, so a long-held working folder makes a waiting process lock and release the first two again and again until its patience ends.

Another process that asks for just the data folder with a patience of zero can arrive during one of those short locks. It is refused, although the process in its way is itself about to give the folder back. The locks are short, but nothing about them is needed while the awaited folder is still held.

The pid makes this worse. At present `write_pid` runs only in the `if (all)` branch, after every folder has been locked. A process that locks a folder and then backs out never writes its own id, so the file keeps whatever an earlier holder left in it. `HeldElsewhere` carries that number to the caller, which then names a process that may have ended long ago. Even a try that succeeds has this gap between its first lock and the loop over `hold.fds_`.

Take `{data, config, work}` with a patience of 300 ms, `work` held throughout by process 4242, and a `data` file that still contains 3100 from an earlier run. Under the present lines each try locks `data`, then `config`, and is refused at `work`. A process that meets the short lock on `data` gets the folder `data` and pid 3100, which is wrong. The waiting process itself ends with `work` and 4242, which is right.

With the new lines the first try is the same walk, because `order` starts as 0, 1, 2. It stops at position 2, and `std::rotate` turns the order into 2, 0, 1. The next try meets `work` first, is refused at position 0 and returns before it touches `data` or `config`. This repeats until `work` is free or the time is up, and the answer is still `work` with 4242. A process that asks for `data` during those retries finds it free, provided nobody else holds it.

I move only the refused folder and keep the relative order of the others. If `work` becomes free and `config` is then found busy, `config` moves to the front and `work` comes right after it. So the folders that were recently contended are tried before the ones that have always been free, which is what I want. Rotating an entry that is already at position 0 changes nothing, so the common case of one stubborn folder needs no special branch.

Two alternatives come to mind. Keeping the free folders locked while waiting for the busy one would also end the repeated locking, but it breaks the all-or-none rule and lets two processes block each other until their patience runs out. Waiting in a blocking `flock` on the busy folder would avoid polling, but `flock` takes no time limit, so `patience` would need a signal or an extra thread. Changing the order of the tries keeps the existing loop and its timing.

For the pid, `lock_one` now calls `write_pid` as soon as it knows that the locked file is still the one under its name. The call comes after the `st_dev` and `st_ino` comparison on purpose, because a file that has been replaced is not worth marking. A tiny gap remains between the lock and the write, but it no longer lasts while the other folders are being tried. The separate loop over `hold.fds_` at the end is then redundant and goes.

Writing earlier means that a try which backs out has left its own id in files it is about to release. I therefore empty those files with `wipe_pid` while the locks are still held, just before `hold.release()`. Wiping after the release could erase the id of the next holder. An empty file is nothing new, since a freshly created one is empty too, and `HeldElsewhere` documents 0 for a holder that cannot be told. One visible effect is that a refused attempt now leaves no old id in the folders it had locked, where before it left the earlier content.

The new order must not leak into the result. `left_out()` is filled in the order of `folders` today, and a caller may rely on that. `try_folders` therefore notes each reason under the folder's own index and builds the `LeftOut` list from those indexes once the walk has finished. `size()` only counts the descriptors, so their order does not matter there.

A folder named twice, or under two names, still has to be held once. The check that did this inside the loop becomes `already_held`, which opens the probe once and compares it with every descriptor we hold, rather than opening it again for each one. It returns early when nothing is held yet, because the present `std::any_of` opens nothing for an empty list, and I want the first folder to be treated exactly as it is now. `try_folders` receives the descriptor vector by reference, so the locks still belong to the `FolderHold` in the loop.

One difference can reach a caller. If two folders are busy when the patience ends, the answer used to be the first of them in the given order. After a wait it can now be the folder that was being waited for, even if an earlier one has since been taken by someone else. Both answers are true, and the awaited folder is arguably the more useful one. With a patience of zero there is only one try in the given order, so nothing changes in that respect.

A test should have a child process hold the last folder while a second process waits for all of them. After the first try, a third request for the first folder alone should succeed at once. Another should put an old id into one hold file, have an attempt refused at a later folder, and check that the first file is empty afterwards. A third should let a wait succeed with two unusable folders in the list, and check that `left_out()` names them in the given order.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,10 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// Leaves the file without a process id, for a lock about to be given back.
+void wipe_pid(int fd) { (void)!::ftruncate(fd, 0); }
+
+// Puts our process id in place of whatever an earlier holder left.
 void write_pid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
@@ -66,7 +73,8 @@
 // Opens and locks the hold file of `folder` without waiting. The file it
 // locked must still be the one under that name: a file removed or replaced
 // meanwhile would be held by nobody else. When it skips the folder, `why`
-// says why.
+// says why. The file it locked carries our process id at once, so that a
+// process refused meanwhile is not told of an earlier holder.
 Outcome lock_one(const fs::path& folder, int& fd, long& holder, std::string& why) {
     fd = -1;
     if (auto made = make_private_dirs(folder); !made) {
@@ -91,6 +99,7 @@
         struct stat held {}, named {};
         if (::fstat(opened, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            write_pid(opened);
             fd = opened;
             return Outcome::Held;
         }
@@ -103,47 +112,78 @@
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether `folder` is already held through one of `fds`, perhaps under
+// another name: a second lock on it would be refused by our own.
+bool already_held(const std::vector<int>& fds, const fs::path& folder) {
+    if (fds.empty()) return false;
+    const fs::path file = folder / kHoldFileName;
+    const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (probe < 0) return false;
+    const bool held = std::any_of(fds.begin(), fds.end(), [&](int fd) { return same_file(fd, probe); });
+    ::close(probe);
+    return held;
+}
+
+// What one try at the folders came to.
+struct Attempt {
+    // Where in the order the try met a folder held elsewhere, and stopped.
+    std::optional<size_t> stopped_at;
+    HeldElsewhere busy;
+    // In the order of the folders as given, whatever the order of the try.
+    std::vector<LeftOut> left_out;
+};
+
+// Locks the folders one after another, in the order given by their indexes in
+// `order`, and stops at the first one held elsewhere. The locks taken so far
+// are in `fds` either way.
+Attempt try_folders(const std::vector<fs::path>& folders, const std::vector<size_t>& order,
+                    std::vector<int>& fds) {
+    Attempt attempt;
+    std::vector<std::optional<std::string>> skipped(folders.size());
+    for (size_t at = 0; at < order.size(); ++at) {
+        const fs::path& folder = folders[order[at]];
+        if (already_held(fds, folder)) continue;
+        int fd = -1;
+        long holder = 0;
+        std::string why;
+        const Outcome outcome = lock_one(folder, fd, holder, why);
+        if (outcome == Outcome::Held) fds.push_back(fd);
+        if (outcome == Outcome::Skipped) skipped[order[at]] = std::move(why);
+        if (outcome == Outcome::Busy) {
+            attempt.stopped_at = at;
+            attempt.busy = {folder, holder};
+            return attempt;
+        }
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (skipped[i]) attempt.left_out.push_back({folders[i], std::move(*skipped[i])});
+    }
+    return attempt;
+}
+
 }  // namespace
 
 std::variant<FolderHold, HeldElsewhere> hold_folders(const std::vector<fs::path>& folders,
                                                      std::chrono::milliseconds patience) {
     const auto give_up = std::chrono::steady_clock::now() + patience;
+    std::vector<size_t> order(folders.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     for (;;) {
         // All or none at each try, so that two processes each holding part
         // of the folders never wait for one another.
         FolderHold hold;
-        HeldElsewhere busy;
-        bool all = true;
-        for (const fs::path& folder : folders) {
-            // A folder already held under another name: a second lock on it
-            // would be refused by our own.
-            const fs::path file = folder / kHoldFileName;
-            const bool seen = std::any_of(hold.fds_.begin(), hold.fds_.end(), [&](int fd) {
-                const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                if (probe < 0) return false;
-                const bool same = same_file(fd, probe);
-                ::close(probe);
-                return same;
-            });
-            if (seen) continue;
-            int fd = -1;
-            long holder = 0;
-            std::string why;
-            const Outcome outcome = lock_one(folder, fd, holder, why);
-            if (outcome == Outcome::Held) hold.fds_.push_back(fd);
-            if (outcome == Outcome::Skipped) hold.left_out_.push_back({folder, std::move(why)});
-            if (outcome == Outcome::Busy) {
-                busy = {folder, holder};
-                all = false;
-                break;
-            }
-        }
-        if (all) {
-            for (int fd : hold.fds_) write_pid(fd);
+        Attempt attempt = try_folders(folders, order, hold.fds_);
+        if (!attempt.stopped_at) {
+            hold.left_out_ = std::move(attempt.left_out);
             return hold;
         }
+        for (int fd : hold.fds_) wipe_pid(fd);
         hold.release();
-        if (std::chrono::steady_clock::now() >= give_up) return busy;
+        if (std::chrono::steady_clock::now() >= give_up) return std::move(attempt.busy);
+        // The busy folder goes first from now on: while it stays busy, the
+        // free ones are not locked in passing, in the way of other processes.
+        const auto refused = order.begin() + static_cast<std::ptrdiff_t>(*attempt.stopped_at);
+        std::rotate(order.begin(), refused, refused + 1);
         std::this_thread::sleep_for(kRetryStep);
     }
 }
